A path ending in a HANGS node is accepted as long as that node copies its parent's marking, even when the net, edited since the graph was built, lets a transition fire there. Refuse such a path and name an enabled transition, so that nobody is told of a deadlock the net does not have.

For a HANGS node, `Explain` checks only that `Transition` is 0 and that `Marking` equals the parent's, and then returns an empty string, which means no problem. The first check compares the record's transition with 0 and the second its marking with the parent's, and neither consults the net. HANGS, however, is a claim about the net: nothing can fire in the parent's marking. An ordinary node does get tested against the net, because `FireOn` must succeed for its transition, so an edit that disables a step on the path is caught while an edit that revives a dead marking is not.

Suppose the parent holds `0 1 0` and the graph was built when t2 took its token from p1. The HANGS node has transition 0 and marking `0 1 0`. If t2 now takes its token from p2, the present code still returns an empty string. With the new check, the result says that the node is HANGS but t2 is enabled in its parent. If t2 still needs p1 and no other transition can fire, the result remains empty.

I look for the lowest enabled transition by trying `FireOn` for each number from 1 to `TransitionCount`. `WhyNotEnabled` returning an empty text would answer the same question, but `FireOn` is what the replay of ordinary steps already relies on, so both kinds of node are judged by the same rule. It changes the marking it fires in, so each attempt works on a copy. That cost is small, since the search runs only for HANGS nodes, which are leaves of the tree. A net without transitions gives 0, so its HANGS node is still accepted.

The copy check stays first and keeps its message, so a malformed HANGS record is reported as before. The command line and the viewer both go through `PathToNode`, whose contract already promises a `Damaged` failure for a file that does not belong to the net, so they should need no change. A test should build a graph with a deadlock, alter one arc so that a transition can fire there, and expect the refusal to name that transition; the unaltered net must still give the path.

@@ -87,14 +87,27 @@
   return shape;
 }
 
-// Whether the node is what firing its transition in the parent's marking gives, and where
-// ω arose; fills in Fired, NewOmega and the covered ancestor. The path before it is read.
+// The lowest transition that can fire in the marking, or 0 when none can.
+int FirstEnabled(const NetStructure& net, const GameMarking& marking) {
+  for (int t = 1; t <= net.TransitionCount; ++t) {
+    GameMarking fired = marking;  // FireOn changes the marking it fires in
+    if (FireOn(net, fired, t)) return t;
+  }
+  return 0;
+}
+
+// Whether the node is what firing its transition in the parent's marking gives, or a HANGS copy
+// of a parent in which nothing can fire, and where ω arose; fills in Fired, NewOmega and the
+// covered ancestor. The path before it is read.
 std::string Explain(const NetStructure& net, const std::vector<PathNode>& before, PathNode& node) {
   const PathNode& parent = before.back();
   const std::string where = NodeName(node.Level, node.Number);
   if (node.Condition == NodeCondition::Hangs) {
     if (node.Transition != 0 || node.Marking != parent.Marking)
       return where + " is HANGS but is not a copy of its parent";
+    // HANGS says that nothing can fire in the parent; in a net edited since the build something may.
+    if (const int t = FirstEnabled(net, parent.Marking); t != 0)
+      return where + " is HANGS but " + TransitionName(t) + " is enabled in its parent";
     return {};
   }
   node.Fired = parent.Marking;
